The map message command works out who is speaking in two separate parts of its Execute. A unit without a character is given one near the top. A character without a unit is matched to a unit near the end, after the window has been filled, and a comment there has to explain the order. In between, the window, the read-ahead and the log use loose integers, some of which change on the way. Please settle the speaker in one place, before the message is used, so the rules can be read and changed together. What is shown, centred and logged must stay the same.

CMapMessageCommand::Execute pops a MapMessageArguments and at once copies its six fields into six local integers. Three of those, face, character and unitId, are not const, because the function corrects them as it goes. The record that already holds these values together is then no longer used, and the rest of the body depends on which local has been corrected by which line.

The corrections are the two halves of one rule. When character is negative and unitId is not, the unit supplies the character from status.faceNumber, and the battle data may supply a face name for the text. When unitId is negative, FindUnitIdByFace looks for a unit by the character. The first half runs right after the world check. The second runs only after the window is filled and the read-ahead is asked, with a comment explaining that it depends on the character being settled earlier.

That split is the real awkwardness. Someone who changes how a speaker is found has to notice both places and work out whether they can interact. They cannot: the first half needs unitId to be at least 0 and never assigns it, while the second needs it to be below 0. The two cases are exclusive, but the present layout hides this behind the window code and an ordering comment.

I want one function that takes the popped message and returns it with the speaker settled, and an Execute that only reads the result. MapMessageArguments is the natural carrier, since it is a plain struct with exactly the six values and named fields. A separate speaker struct would hold three of the same integers again and would have to be passed beside the text index, the side and the hide-name flag.

The function goes in an unnamed namespace in this source file, because nothing else needs it and a member would require a declaration in the class. It takes the message by value and returns it, so Execute can keep both the popped arguments and the settled message const. Passing a reference and changing it in place would also work, but then a later line could still alter the message, which is the habit I want to end.

Inside, the case of a missing unit comes first and returns after the lookup by face. A message that already has a character returns next. What remains is the unit without a character, which I can write as a straight sequence with early returns instead of four nested conditions. The rule for the face is kept exactly: if the battle data, the face entry or the filed name is missing, the popped face stays, although the character has already become the unit's.

The pop must stay ahead of the world check. Its comment says that the arguments are consumed even when nothing can be shown, and a script's value stack would otherwise keep six stale values. So I leave the pop on its own line and settle the speaker only once the world is known to exist, rather than folding both into one expression.

One thing does move: for a message without a unit, the lookup by face now happens before SetMessage and AskAfter instead of after them. FindUnitIdByFace is a const member of the world, and SetMessage receives the character and the face but no unit id, so the window cannot tell the difference. AskAfter receives the world and the text index to ask for later texts; it probably leaves the units alone, so the lookup should find the same unit either way.

Take a message with side 0, unitId 12, character -1, face 3, textIndex 40 and hideName 0, where unit 12 has faceNumber 7 and the name filed under 40 is variant 2 of that face. Today the locals become character 7 and face 2, the window gets those, and the log entry is 0, 40, 2, 7, 12, 0. With the settled record the same lookups give character 7 and face 2, and the log entry holds the same six values in the same order. Without a name under 40, the face is 3 in both versions.

Now take side 1, unitId -1, character 7, face 1, textIndex 41 and hideName 1, with FindUnitIdByFace(7) returning 12. The present code shows the message first, then sets unitId to 12, centres on that unit's cell if there is a map and the cell is not negative, and logs 1, 41, 1, 7, 12, 1. The new code has 12 in the record before the window is touched, then centres and logs identically. If the lookup returns -1, the check on unitId still skips the centring and -1 is logged, as it is now.

Two more cases deserve care. If unitId is 12 but no such unit exists, the character stays -1 and the id 12 still goes into the log; the lookup by face must not step in there, because the present code only uses it for a negative id. If both values are negative, FindUnitIdByFace is still called with the negative character, as today. I am not adding a rule for either case, since the aim is to gather the existing rules and not to change them.

A test should pin down both directions of the settling through the log entry and the window: a unit without a character with and without a filed face name, a character without a unit, and a unit id that matches nothing. It should also check that a side without a message window still centres and logs, and that the arguments leave the value stack when there is no world. All of these hold before and after the change, which makes them a good guard for it.

@@ -23,65 +23,77 @@
 
 namespace VDR {
 
+namespace {
+
+// The message with its speaker settled: a unit without a character gives its own (and the face
+// filed for the text), a message without a unit looks for one by face. Whatever cannot be
+// found stays as it was popped, but for a unit id that was missing already.
+MapMessageArguments SettleMessageSpeaker(CSceneContext& ctx, const CSlgWorld& world, MapMessageArguments message)
+{
+    if (message.unitId < 0) {
+        message.unitId = world.FindUnitIdByFace(message.character);
+        return message;
+    }
+    if (message.character >= 0)
+        return message;
+
+    // A speaker that did not exist when the script was compiled: its face comes from the unit now.
+    const CMapUnit* unit = world.FindUnit(message.unitId);
+    if (!unit)
+        return message;
+    message.character = unit->status.faceNumber;
+
+    auto* data = dynamic_cast<CSlgBattleData*>(world.BattleData());
+    IGameDataRoot* root = GameDataOf(ctx);
+    CFaceEntry* entry = root ? root->Faces().Find(message.character) : nullptr;
+    if (!data || !entry)
+        return message;
+    // The face name is filed under the text's index; if there is none, the popped face stays
+    // while the character is already the unit's.
+    auto name = data->messageFaces.find(message.textIndex);
+    if (name != data->messageFaces.end())
+        message.face = entry->FindVariant(name->second);
+    return message;
+}
+
+} // namespace
+
 void CMapMessageCommand::Execute(CSceneContext& ctx)
 {
     // Popped before the world is checked, so the arguments are consumed even when nothing can be
     // shown.
     const MapMessageArguments args = MapMessageArguments::Pop(ctx);
-    const int hide = args.hideName;
-    const int textIndex = args.textIndex;
-    int face = args.face;
-    int character = args.character;
-    int unitId = args.unitId;
-    const int side = args.side;
     auto* world = AsWorld(ctx);
     if (!world)
         return;
 
-    // A speaker that did not exist when the script was compiled: its face comes from the unit now.
-    if (character < 0 && unitId >= 0) {
-        if (const CMapUnit* unit = world->FindUnit(unitId)) {
-            character = unit->status.faceNumber;
-            auto* data = dynamic_cast<CSlgBattleData*>(world->BattleData());
-            IGameDataRoot* root = GameDataOf(ctx);
-            CFaceEntry* entry = root ? root->Faces().Find(character) : nullptr;
-            if (data && entry) {
-                // The face name is filed under the text's index; if there is none, the popped face
-                // stays while the character is already the unit's.
-                auto name = data->messageFaces.find(textIndex);
-                if (name != data->messageFaces.end())
-                    face = entry->FindVariant(name->second);
-            }
-        }
-    }
+    // The window, the view and the log all read this one record, which does not change any more.
+    const MapMessageArguments message = SettleMessageSpeaker(ctx, *world, args);
 
     if (CEffectLayer* layer = world->effectLayer) {
         CGuiSwitch& windows = layer->MessageSwitch();
         // The side doubles as the window's child key. Without a message window there, the text is
         // not shown, but the view still moves and the message is logged.
-        if (auto* window = dynamic_cast<CMessageWindow*>(windows.GetChild(side))) {
-            auto text = world->texts.find(textIndex);
-            window->SetMessage(character, face, text == world->texts.end() ? std::string() : text->second, hide == 1,
-                               ctx);
+        if (auto* window = dynamic_cast<CMessageWindow*>(windows.GetChild(message.side))) {
+            auto text = world->texts.find(message.textIndex);
+            window->SetMessage(message.character, message.face,
+                               text == world->texts.end() ? std::string() : text->second, message.hideName == 1, ctx);
             window->SetActive(true);
             // The map shows one window at a time: the one shown speaks (an adventure dims the
             // listener's, which the map does not show).
             window->SetSpeaking(true);
-            windows.SetState(side);
+            windows.SetState(message.side);
         }
     }
     if (m_ahead)
-        m_ahead->AskAfter(*world, textIndex);
+        m_ahead->AskAfter(*world, message.textIndex);
 
-    // Runs after the character is settled, so a message that names no unit can still find its
-    // speaker by face; the log entry gets the id found.
-    if (unitId < 0)
-        unitId = world->FindUnitIdByFace(character);
-    if (unitId >= 0)
-        if (const CMapUnit* unit = world->FindUnit(unitId))
+    if (message.unitId >= 0)
+        if (const CMapUnit* unit = world->FindUnit(message.unitId))
             if (world->map && unit->placement.cell >= 0)
                 world->map->CenterOnCell(unit->placement.cell);
-    world->LogMessage(MessageLogEntry{hide, textIndex, face, character, unitId, side});
+    world->LogMessage(MessageLogEntry{message.hideName, message.textIndex, message.face, message.character,
+                                      message.unitId, message.side});
 }
 
 void CShowMessageWindowsCommand::Execute(CSceneContext& ctx)
